The file browser tests check the texts of the list items, but not that an item leads back to the path it was listed from. A folder item should open the listed subfolder, and choosing a file item should give the listed file. LastPart, which gives the name at the end of a path, has no direct test either.

Please cover both: the way back for plain listings, including one of the root, and for a real folder on disk, and the results of LastPart. Stepping into a folder and going Back should also be shown to cancel out.

The list rows carry only a text and a folder flag, so the full path is gone once ListItemsFor has run. To act on a row, something has to join the current folder and the text again, with ChildDir for a folder and ComposeChosenPath for a file. The browser is useful only if that join gives the path that the listing held at the start.

The present checks stop halfway. The loop over want compares items[i].text and items[i].folder, and the test with /my.log compares the texts of the file items with x.log. These are good checks of the rows, but neither one takes a row any further. If the text rule and the join rule drift apart, each can still satisfy its own table while the two no longer fit together.

LastPart is in a similar position. The header declares it as the text after the last delimiter, or the whole path when there is none, and the comment at the top of the tests does not mention it. It probably produces the row texts, so it is exercised indirectly at best. The whole path of a bare name and the empty result for a path that ends in the delimiter deserve direct checks.

I want the way back stated once, as a property of a listing, rather than as another table of literal paths. A helper, ExpectItemsLeadBack, takes the listing, the folder and the extension and builds the rows with ListItemsFor. It joins each folder text through ChildDir and compares the resulting vector with listing.subDirs. Folders are not filtered and keep the listing order, so the two vectors must be equal as they stand, with no sorting.

Files need a slightly different comparison, because the filter drops some of them. For each file row the helper calls ComposeChosenPath and expects the result to occur exactly once in listing.files. This also covers the rule that may append an extension. A listed file already ends in a point and the full extension, so the character after the last point is the extension's first character and nothing may be appended.

Take /data/d.bak.tab with the extension tab. Under the present lines the check ends when the row text equals d.bak.tab. Under the new lines that text goes on to ComposeChosenPath with the folder /data. The last point is followed by t, so the result is /data/d.bak.tab, which std::count finds once. A result such as /data/d.bak.tab.tab would be found zero times, and the failure message would print that path.

The root is the other input worth spelling out, because it already ends with the delimiter. A listing with /a.tab and /notes as files and /data and /.cache as folders should give the rows a.tab, data and .cache. Joining them again has to give /a.tab, /data and /.cache. A doubled delimiter would turn the first into //a.tab, which is not in the listing. The file /notes has no point, so it stays out of the rows.

A helper of this sort can pass without checking anything if no file row comes out, since its second loop would then be empty. For that reason each caller also states which file rows it expects. The first test has its want list, the /my.log test has x.log, and the root test and the disk test compare the file texts explicitly. A shorter folder list cannot slip through, because the whole vector is compared.

The disk test is the place to show that the rebuilt path works and does not merely look right. Its listing l goes through the same helper, and the order in which the directory is read does not matter there, because rows and listing come from the same object. Then ChildDir steps from the temporary folder into sub, and ListFolder reads the result. It should find inner.tab as the only file and deeper as the only subfolder, so single-element vectors are safe to compare without a set.

I place those lines before the folder named empty is created. They only read the tree, so the later part of that test is not affected. Calling ListFolder with a path from ChildDir, and not with one built by std::filesystem, is the point of the step, because it uses the string that the browser's own rules produce.

In the navigation table the rows with a name and the rows for Back are separate cases, and got is compared only with c.to. When a row has a name, I also expect ParentDir of got to be c.from and LastPart of got to be c.name. For the row that enters Data from the root, got is /Data, Back gives / and the last part is Data. The Back rows are left out of this, because a parent does not say which child it was reached from.

For LastPart itself a small table is enough: a file in a folder, a folder directly under the root, a name with a blank below a folder with a point, a Cyrillic name and a bare a.tab. The bare name pins the case without a delimiter. For / and /data/ nothing follows the last delimiter, so I check empty() on the result. The comment at the top gains a sentence on LastPart and one on the way back, and what it says about plain strings still holds, because the new cases outside the disk test use paths that need not exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a folder on disk to the name of a chosen file. ListFolder reads one folder
  * level into a FolderListing, and ListItemsFor turns that into the rows of the list, filtered by
- * extension. ChildDir and ParentDir move through the folders, and ComposeChosenPath joins folder,
- * name and extension. Apart from the test of ListFolder, the tests work on plain strings, so the
+ * extension. LastPart gives the name at the end of a path. ChildDir and ParentDir move through the
+ * folders, and ComposeChosenPath joins folder, name and extension. The listed items are also taken
+ * back through ChildDir and ComposeChosenPath to the paths they were listed from.
+ * Apart from the test of ListFolder, the tests work on plain strings, so the
  * paths in them need not exist. The rest covers the default file name and the captions in two
  * languages.
  */
@@ -29,6 +31,23 @@
     for (const ListItem& i : items)
         if (i.folder == folders) out.push_back(i.text);
     return out;
+}
+
+// An item holds only a name, so the folder and the name together must give the listed path again.
+// Folders are not filtered and must all come back in listing order. A listed file already carries
+// the extension, so nothing may be appended to it. Callers check which files are listed, since
+// without any the second loop checks nothing.
+void ExpectItemsLeadBack(const FolderListing& listing, const std::string& folder,
+                         const std::string& ext) {
+    const std::vector<ListItem> items = ListItemsFor(listing, ext);
+    std::vector<std::string> dirs;
+    for (const std::string& name : Texts(items, true))
+        dirs.push_back(ChildDir(folder, kRootDir, name));
+    EXPECT_EQ(dirs, listing.subDirs) << folder;
+    for (const std::string& name : Texts(items, false)) {
+        const std::string path = ComposeChosenPath(folder, kRootDir, name, ext);
+        EXPECT_EQ(std::count(listing.files.begin(), listing.files.end(), path), 1) << path;
+    }
 }
 
 // A file is listed when the text after its last point equals the extension exactly. That leaves
@@ -50,6 +69,7 @@
         EXPECT_EQ(items[i].text, want[i].text) << i;
         EXPECT_EQ(items[i].folder, want[i].folder) << i;
     }
+    ExpectItemsLeadBack(listing, "/data", "tab");
 }
 
 // For readme the last point of the whole path lies in the folder's name, so only the part after
@@ -58,6 +78,36 @@
     FolderListing listing;
     listing.files = {"/my.log/readme", "/my.log/x.log"};
     EXPECT_EQ(Texts(ListItemsFor(listing, "log"), false), std::vector<std::string>{"x.log"});
+    ExpectItemsLeadBack(listing, "/my.log", "log");
+}
+
+// The root already ends with the delimiter, so its items must come back without a doubled one.
+TEST(FileList, ItemsOfTheRootLeadBackToTheirPaths) {
+    FolderListing listing;
+    listing.files = {"/a.tab", "/notes"};
+    listing.subDirs = {"/data", "/.cache"};
+    std::vector<ListItem> items = ListItemsFor(listing, "tab");
+    EXPECT_EQ(Texts(items, false), std::vector<std::string>{"a.tab"});
+    EXPECT_EQ(Texts(items, true), (std::vector<std::string>{"data", ".cache"}));
+    ExpectItemsLeadBack(listing, "/", "tab");
+}
+
+TEST(FileList, LastPartIsTheTextAfterTheLastDelimiter) {
+    struct Case {
+        const char* path;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"/data/a.tab", "a.tab"},
+        {"/data", "data"},
+        {"/my.logs/a b", "a b"},
+        {"/data/Журнал", "Журнал"},
+        {"a.tab", "a.tab"},  // no delimiter: the whole path
+    };
+    for (const Case& c : cases) EXPECT_EQ(LastPart(c.path), c.part) << c.path;
+    // Nothing follows the last delimiter here.
+    EXPECT_TRUE(LastPart("/").empty());
+    EXPECT_TRUE(LastPart("/data/").empty());
 }
 
 TEST(FileList, ListsAFolderLevelAndReportsAMissingFolder) {
@@ -78,6 +128,13 @@
     EXPECT_EQ(files, std::set<std::string>{(dir / "a.tab").string()});
     EXPECT_EQ(subs, (std::set<std::string>{(dir / "sub").string(), (dir / ".hidden").string()}));
 
+    // The same way back for a real listing, and the path of a folder item can be listed in turn.
+    EXPECT_EQ(Texts(ListItemsFor(l, "tab"), false), std::vector<std::string>{"a.tab"});
+    ExpectItemsLeadBack(l, dir.string(), "tab");
+    FolderListing sub = ListFolder(ChildDir(dir.string(), kRootDir, "sub"));
+    EXPECT_EQ(sub.files, std::vector<std::string>{(dir / "sub" / "inner.tab").string()});
+    EXPECT_EQ(sub.subDirs, std::vector<std::string>{(dir / "sub" / "deeper").string()});
+
     // Created after the first listing, or it would turn up among the expected subfolders.
     fs::create_directories(dir / "empty");
     FolderListing empty = ListFolder((dir / "empty").string());
@@ -118,6 +175,11 @@
         // "/" and not an empty string.
         std::string got = c.name ? ChildDir(c.from, "/", c.name) : ParentDir(c.from, "/");
         EXPECT_EQ(got, c.to) << c.from << " " << (c.name ? c.name : "<back>");
+        if (c.name) {
+            // Back undoes the step into a folder, and the new path ends in the folder's name.
+            EXPECT_EQ(ParentDir(got, "/"), c.from) << got;
+            EXPECT_EQ(LastPart(got), c.name) << got;
+        }
     }
 }
 
